platform_folder_create_all starts at the first parent and works forward, so it fails when some parent cannot be queried by the user, even if the requested folder already exists or could be created below it. When creation fails partway, the folders created so far stay behind as empty leftovers of a mistyped name. Wanted: success whenever the requested folder is there or can be created, and on failure the removal of folders this call created, as long as they are still empty, with the failure reason kept. A parent that a path names only to leave through `..` need not be created.

platform_folder_create_all walks the path from the front. For each separator that ends a parent's name, it cuts the text there, calls ensure_folder and restores the separator. The loop stops as soon as `there` becomes false, and the whole path is tried only if every parent before it succeeded. So the answer about the requested folder depends on every folder above it, including those the caller has no interest in.

That dependency is the first problem. ensure_folder returns true only if platform_folder_exists confirms the folder or platform_folder_create creates it. On Windows a user can have rights to a deep folder without being able to read the attributes of one above it. For such a parent, the existence query fails, the creation fails because the name is taken or access is denied, and the second query fails as well. The function then gives up without ever asking about the folder it was called for.

Take `D:\shared\team\out`, where `out` exists but `D:\shared` refuses to be queried. root_length gives 2 for the drive, so the scan starts at index 3 and finds the parents ending at 9 and 14. The first call is for `D:\shared`, ensure_folder returns false, and platform_folder_create_all returns false for a folder that is there. The header promises that an existing folder is fine, so this result contradicts the contract.

The second problem is what a failure leaves behind. Take `C:\new\a|b` with `C:\new` missing. The present loop creates `C:\new` at index 6, then tries the whole path, which the system refuses because of the `|`. The function returns false, and `C:\new` remains as an empty folder. The save command falls back to this function after a plain platform_folder_create, so a typing mistake there can probably leave such folders on the user's disk.

Both problems come from the direction of the walk and from ensure_folder returning only a bool. A bool cannot say whether the folder was there before or was created just now, and it cannot separate a missing parent from any other refusal. I need the first distinction to know what to remove and the second to know when going up to the parent makes sense. So ensure_folder will return a FolderStep with four values: FOLDER_THERE, FOLDER_MADE, FOLDER_NO_PARENT and FOLDER_REFUSED.

With that, the walk can begin at the whole path. If the step is FOLDER_NO_PARENT, I go up one parent and try again, until some step gives another answer or no parent is left. If that answer is FOLDER_THERE or FOLDER_MADE, I come back down and see to each remaining folder in turn. For `D:\shared\team\out` the recorded ends are 9, 14 and 18, the first query is for the text of length 18, and the function returns true without touching `D:\shared`.

A smaller fix would be to test platform_folder_exists for the whole path first and leave the loop alone. That would help when the target exists, but a new folder below an unreadable parent would still fail at that parent. Another option is to ignore failures of parents and trust the last call, but then the reason kept for the user could come from a later, less telling step. Going up only on a missing parent avoids both faults, because it stops at the folder that really decides the outcome.

To move in both directions I want the parents' positions written down once, so folder_ends records them in an array that finishes with the length of the whole path. The condition for a parent's end stays the same but moves into ends_parent, and the scan still starts one past root_length, so drive and share prefixes are treated as before. An index is recorded at most once and the whole path adds one more entry, so a block of the path's length plus one is always enough, even for an empty path.

For `C:\new\a|b` the ends are 6 and 10. The system may reject the invalid name at once, in which case nothing has been created. If it reports the missing parent first, the walk goes up, creates `C:\new`, comes back down and is refused. In that case remove_made removes `C:\new` again, so the function returns false with no folder left in either case.

Removal has to be careful, because another program may have started using a folder in the meantime. RemoveDirectoryW removes only empty folders, so anything with content stays, and I ignore its result on purpose. Only folders whose step was FOLDER_MADE are candidates, never ones that were found. A narrow race remains: another program may have seen our folder while it was still empty and be about to write into it. I accept that, since its next access fails visibly and no data is lost.

The reason of the failure must survive all this. ensure_folder already saves the creation's code around its second existence query, and that stays. remove_made does the same around its own loop, because I do not want to rely on system_path leaving the kept code alone. If a parent turns out to be a file, the step for that file is the one that ends the walk, and its creation error is probably the same one the present code keeps.

A trailing separator needs a check. For `a\b\` the ends are 1, 3 and 4, so `a\b` and `a\b\` are both entries for the same folder. If `a` is missing, the walk goes up to index 1, creates `a`, then creates `a\b`, and the last step finds the folder there. It is therefore marked as created only once. An empty path yields the single end 0, the creation should be refused, and the function still returns false, as the existing test expects. A drive with its separator has only the whole path as an entry and is found by the first query.

One difference is visible for paths such as `new\..\other`. Today the loop creates `new` on its way, because it is the first parent. Windows resolves `..` in the text before it looks at the disk, so creating the whole path succeeds directly and `new` is never created. The requested folder is there in both cases, and not creating an unneeded one fits the purpose better, but it is a change worth stating.

Tests should pin down that a missing chain of several parents is created, including one with a trailing separator, and that a second call on the same path returns true. A path with an invalid last part below a missing parent should return false and leave that parent absent, while a parent that existed before the call must still be there. A file in the place of a parent should give false with the file untouched. The unreadable parent needs access rights to be changed, so it probably belongs with the Windows-only tests.

@@ -6,6 +6,7 @@
 #include <cwchar>
 
 #include "platform/memory.h"
+#include "platform/owned.h"
 #include "platform/platform.h"
 #include "platform/wide_text.h"
 #include "platform/win32/system_error.h"
@@ -15,6 +16,14 @@
 
 static constexpr size_t MODE_ROOM = 8;
 static constexpr u32 IS_FOLDER = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED, which not every SDK names
+
+// What came of seeing to one folder.
+enum FolderStep {
+    FOLDER_THERE,      // it was there, or another program created it meanwhile
+    FOLDER_MADE,       // created by this call
+    FOLDER_NO_PARENT,  // not created, since a parent is missing
+    FOLDER_REFUSED,    // not created for any other reason
+};
 
 // What the system tells about a path; false, with the reason kept, when there is nothing of that name.
 static bool path_attributes(const wchar_t *path, WIN32_FILE_ATTRIBUTE_DATA *attributes) {
@@ -124,18 +133,31 @@
 // Sees to it that the folder is there, its parent given. Another program may create it meanwhile, and
 // the root of a drive or a server cannot be created but is there. The reason of a failure is that of the
 // creation.
-static bool ensure_folder(const wchar_t *path) {
-    if (platform_folder_exists(path) || platform_folder_create(path) == PLATFORM_FOLDER_CREATED) {
-        return true;
+static FolderStep ensure_folder(const wchar_t *path) {
+    if (platform_folder_exists(path)) {
+        return FOLDER_THERE;
+    }
+    const PlatformFolderResult result = platform_folder_create(path);
+    if (result == PLATFORM_FOLDER_CREATED) {
+        return FOLDER_MADE;
     }
     const u32 code = system_error_get();
     const bool there = platform_folder_exists(path);
     system_error_set(code);
-    return there;
+    if (there) {
+        return FOLDER_THERE;
+    }
+    return result == PLATFORM_FOLDER_PATH_NOT_FOUND ? FOLDER_NO_PARENT : FOLDER_REFUSED;
 }
 
 static bool is_separator(wchar_t unit) {
     return unit == L'\\' || unit == L'/';
+}
+
+// Whether a parent's name ends at this place, which is not the first. A separator behind another one or
+// behind a drive's colon ends none.
+static bool ends_parent(const wchar_t *path, size_t at) {
+    return is_separator(path[at]) && !is_separator(path[at - 1]) && path[at - 1] != L':';
 }
 
 // The part of a path that names a drive or a server's share, which nobody creates.
@@ -158,20 +180,67 @@
     return length;
 }
 
+// Writes down where the names of a path's folders end, from the front: each parent at its separator, and
+// last the whole path. Gives their number; room for the path's length and one more is enough.
+static size_t folder_ends(const wchar_t *path, size_t *ends) {
+    const size_t length = std::wcslen(path);
+    size_t count = 0;
+    for (size_t at = root_length(path) + 1; at < length; ++at) {
+        if (ends_parent(path, at)) {
+            ends[count++] = at;
+        }
+    }
+    ends[count++] = length;
+    return count;
+}
+
+// Sees to the folder whose name ends at this place, by ending the text there for a moment.
+static FolderStep ensure_folder_to(wchar_t *path, size_t end) {
+    const wchar_t unit = path[end];
+    path[end] = 0;
+    const FolderStep step = ensure_folder(path);
+    path[end] = unit;
+    return step;
+}
+
+// Removes the folders that were made, the deepest first, and shortens the text with them. One that another
+// program has put something into stays, as only empty folders can be removed. The kept reason stays too.
+static void remove_made(wchar_t *path, const size_t *ends, const bool *made, size_t count) {
+    const u32 code = system_error_get();
+    for (size_t i = count; i > 0; --i) {
+        if (made[i - 1]) {
+            path[ends[i - 1]] = 0;
+            const WideText name = system_path(path);
+            static_cast<void>(RemoveDirectoryW(name.get()));
+        }
+    }
+    system_error_set(code);
+}
+
 bool platform_folder_create_all(const wchar_t *path) {
     assert(path != nullptr);
-    const size_t length = std::wcslen(path);
     const WideText name = wide_copy(path);
-    bool there = true;
-    // From the front, each parent by ending the text at its separator for a moment.
-    for (size_t cut = root_length(name.get()) + 1; there && cut < length; ++cut) {
-        if (is_separator(name[cut]) && !is_separator(name[cut - 1]) && name[cut - 1] != L':') {
-            const wchar_t separator = name[cut];
-            name[cut] = 0;
-            there = ensure_folder(name.get());
-            name[cut] = separator;
-        }
-    }
-    there = there && ensure_folder(name.get());
+    const Owned<size_t[]> ends = memory_scratch<size_t>(static_cast<i64>(std::wcslen(path)) + 1);
+    const size_t count = folder_ends(name.get(), ends.get());
+    const Owned<bool[]> made = memory_scratch_zeroed<bool>(static_cast<i64>(count));
+    // Up from the whole path while a parent is missing; those above, which may refuse to be asked, are
+    // left alone.
+    size_t at = count - 1;
+    FolderStep step = ensure_folder_to(name.get(), ends[at]);
+    while (step == FOLDER_NO_PARENT && at > 0) {
+        --at;
+        step = ensure_folder_to(name.get(), ends[at]);
+    }
+    made[at] = step == FOLDER_MADE;
+    // Down again to the whole path.
+    while ((step == FOLDER_THERE || step == FOLDER_MADE) && at + 1 < count) {
+        ++at;
+        step = ensure_folder_to(name.get(), ends[at]);
+        made[at] = step == FOLDER_MADE;
+    }
+    const bool there = step == FOLDER_THERE || step == FOLDER_MADE;
+    if (!there) {
+        remove_made(name.get(), ends.get(), made.get(), count);
+    }
     return there;
 }
